Several BackgroundTask tests do not exercise what their comments claim. The case where the user gives up after the work is already over never gives up. The one about giving up while the work waits on the main thread gives up at another moment and does not check that the answer arrived. Give-ups may also come before the work has begun, and a delayed give-up or end request can fire after its run has ended. Make these tests really reach the situations they describe, and confirm it, without weakening any existing check.

The first thing I notice is the case called "ends as given up". Its comment says that the user gives up once the work is already over, yet its `desiste` is `[](const DbWait &) { return false; }`, so the user never gives up at all. The work sleeps 200 ms, ends, and the run reports "ok". That is the same path as the "ends well" case, only slower.

This matters because the contract of `BackgroundTask` has a specific clause for it: a work that ended well counts, even when the give-up came as it ended. If `run()` started raising `EGiveUp` whenever the waiter returned false, this table would still pass. The clause has a case with its name on it and no real coverage.

To reach the situation, the waiter has to be asked while the work is still going, and then answer only once `done()` holds. `Espera::wait` asks `desiste` only inside `while (!w.done())`, so a predicate that simply returns `w.done()` would almost never be true: the loop normally exits first and `wait` returns true. The predicate itself has to stay inside the question until the work is over, and then return true.

The other half is making sure that the question is asked at all. The waiter is entered only after the call has taken a moment, and I do not want to depend on 200 ms being longer than that moment. So the work goes on until the atomic `perguntado` is set by the predicate, and then ends well. The loop is bounded at 1000 steps of 5 ms, so if the waiter were never asked, the case would fail instead of hanging.

Traced with values, the present case has `desiste` returning false on every turn, `wait` returning true and "ok" as the result. In the new case the predicate sets `perguntado`, the work returns, `done()` becomes true, the predicate returns true and `wait` returns false. The expected result is still "ok", but it now comes after a give-up that really happened.

A case that silently stops giving up is exactly the fault I am fixing, so the table should notice it. `Espera` records in `desistiu` that it did give up, and the loop compares that with whether the case supplies a `desiste`. The two cases without one expect false and the other two expect true, so the table needs no extra column. The existing counter `esperas` cannot serve here, because it counts entries into `wait` and not how they end.

The second weakness is the predicate `w.quietMs() >= 0`. It is true the first time it is asked, so nothing ties the give-up to work that is under way. In `GivingUpCutsStopsTheWorkAndTheAction` the later check that `comecou` stays false would also mean more if the first run had been shown to set it. I want the give-up to wait for `comecou`, and each first run to confirm it.

I keep the `quietMs()` call as part of the condition instead of replacing it with `comecou` alone. Calling it also proves that the function was filled in, and dropping it would loosen a check. The small helper `desisteEmCurso` holds both conditions, and the tests that need them share it.

With that helper, the "fails once given up" case can use `ateSerParada` with a clean-up that throws `Falha`. The signal loop in the table is the same loop, and `ateSerParada` already runs `depois` inside its handler for `EGiveUp`, so `Falha` replaces the give-up just as before. The expected end remains "EGiveUp".

The third problem is the lifetime of the timers. `QTimer::singleShot(50, [&] { t.giveUp(); })` captures `t` by reference and has no context object. When the waiter gives up at its first question, the run can well be over before 50 ms, and `t` goes out of scope right after it. The timer then remains queued and may fire in a later event loop on a task that no longer exists. That is undefined behaviour, and probably goes unnoticed because a new `t` tends to occupy the same stack slot.

The two 100 ms timers are less exposed, since their runs go on until they are stopped. Still, if such a run ended early because of a regression, the pending `requestEnd()` would reach whichever test came next and make its failures misleading. `MaisTarde` owns a `QObject` that serves as the context of the single shot, so destroying it cancels the call. It is declared after `t` wherever it captures it, and is therefore destroyed first. Stopping the timer by hand after each run would also work, but it is easy to forget.

The last test has a comment saying that the run is given up while the work waits on the main thread for its answer. In fact the give-up comes while the work is giving signs of life, and the question is asked afterwards, in the clean-up. Both moments are worth having, so I keep the second with an accurate comment and add the first. The function that the work sends through `runOnMainThread` calls `t.giveUp()` itself, which places the give-up inside the wait without any timing.

In that new run the answer counts once, `runOnMainThread` returns to the work, and the following `sinal()` raises `EGiveUp`, as the signal promises once the work was given up. `respostas` goes from 3 to 4. The clean-up question then takes it to 5, whereas its function is currently empty and leaves no trace of having run. Counting is safe without an atomic, because the increments happen on the main thread and each run is over before the test reads the value.

The checks rest on the documented behaviour of `BackgroundTask` and `runOnMainThread`, and the existing expectations stay as they are. What has to be pinned down is that the late give-up really happens and still yields "ok", that the work had begun in the runs stopped midway, and that a question to the main thread is answered both during and after a give-up. One point still to be checked by running is how the wait without a waiter handles a `giveUp()` made from inside a served function. It should behave like the timer's call, which is also made from the event loop.

@@ -29,12 +29,15 @@
 {
     std::function<bool(const DbWait &)> desiste = [](const DbWait &) { return false; };
     int esperas = 0;
+    bool desistiu = false; // the user did give up
     bool wait(const DbWait &w) override
     {
         ++esperas;
         while (!w.done()) {
-            if (desiste(w))
+            if (desiste(w)) {
+                desistiu = true;
                 return false;
+            }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(Ms(2));
         }
@@ -89,6 +92,24 @@
     };
 }
 
+// A user who gives up only once the work is under way.
+auto desisteEmCurso(const std::atomic<bool> &comecou)
+{
+    return [&comecou](const DbWait &w) { return comecou && w.quietMs() >= 0; };
+}
+
+// Something the main thread does a moment into a run. It is dropped with its
+// scope: a run that ends first must not leave it to fire into the next one,
+// on a task that is gone.
+struct MaisTarde
+{
+    QObject dono;
+    MaisTarde(int ms, const std::function<void()> &f)
+    {
+        QTimer::singleShot(ms, &dono, [f] { f(); });
+    }
+};
+
 } // namespace
 
 // What the work ends with is what the run ends with; a give-up counts only
@@ -97,6 +118,8 @@
 {
     Espera espera;
     Instala instala(&espera);
+    std::atomic<bool> perguntado{false}; // the waiter asked its user
+    std::atomic<bool> comecou{false};
     struct Caso
     {
         const char *nome;
@@ -107,27 +130,32 @@
         {"ends well", {}, [](const BackgroundTask::Signal &) {}, "ok"},
         {"fails", {}, [](const BackgroundTask::Signal &) { throw Falha(); }, "falhou"},
         // The user gives up once the work is already over: nothing was cut.
-        {"ends as given up", [](const DbWait &) { return false; },
-         [](const BackgroundTask::Signal &) { std::this_thread::sleep_for(Ms(200)); }, "ok"},
+        {"ends as given up",
+         [&](const DbWait &w) {
+             perguntado = true;
+             while (!w.done())
+                 std::this_thread::sleep_for(Ms(2));
+             return true;
+         },
+         // Goes on until the user is asked, then ends well (and does not
+         // hang the test when nobody asks).
+         [&](const BackgroundTask::Signal &) {
+             for (int i = 0; i < 1000 && !perguntado; ++i)
+                 std::this_thread::sleep_for(Ms(5));
+         },
+         "ok"},
         // Whatever the cut makes the work raise, it was given up.
-        {"fails once given up", [](const DbWait &w) { return w.quietMs() >= 0; },
-         [](const BackgroundTask::Signal &sinal) {
-             try {
-                 for (;;) {
-                     sinal();
-                     std::this_thread::sleep_for(Ms(5));
-                 }
-             } catch (const EGiveUp &) {
-                 throw Falha();
-             }
-         },
-         "EGiveUp"},
+        {"fails once given up", desisteEmCurso(comecou),
+         ateSerParada(comecou, [] { throw Falha(); }), "EGiveUp"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         espera.desiste = caso.desiste ? caso.desiste : [](const DbWait &) { return false; };
+        espera.desistiu = false;
         BackgroundTask t;
         EXPECT_EQ(comoTermina(t, caso.trabalho), caso.fim);
+        EXPECT_EQ(espera.desistiu, bool(caso.desiste))
+            << "the user gives up in the cases that say so, and in no other";
         EXPECT_FALSE(t.running());
     }
 }
@@ -139,13 +167,15 @@
 {
     Espera espera;
     Instala instala(&espera);
-    espera.desiste = [](const DbWait &w) { return w.quietMs() >= 0; };
     std::atomic<int> cortes{0};
     std::atomic<bool> comecou{false};
+    espera.desiste = desisteEmCurso(comecou);
     UserAction acao;
     BackgroundTask t;
     t.setCut([&] { ++cortes; });
     EXPECT_EQ(comoTermina(t, ateSerParada(comecou)), "EGiveUp");
+    EXPECT_TRUE(comecou) << "the work was under way when it was given up";
+    EXPECT_TRUE(espera.desistiu);
     EXPECT_EQ(cortes, 1);
     EXPECT_TRUE(UserAction::givenUp());
     comecou = false;
@@ -167,9 +197,10 @@
     BackgroundTask t;
     QObject controle;
     t.setNotice([](qint64) {}, 1, &controle);
-    QTimer::singleShot(100, [&] { t.giveUp(); });
-    std::atomic<bool> comecou{false};
-    EXPECT_EQ(comoTermina(t, ateSerParada(comecou)), "EGiveUp");
+    MaisTarde clique(100, [&] { t.giveUp(); });
+    std::atomic<bool> comecou{false};
+    EXPECT_EQ(comoTermina(t, ateSerParada(comecou)), "EGiveUp");
+    EXPECT_TRUE(comecou);
     EXPECT_TRUE(bool(vista.notice));
     EXPECT_EQ(vista.ownControl, &controle);
 }
@@ -188,12 +219,13 @@
     std::atomic<int> cortes{0};
     BackgroundTask t;
     t.setCut([&] { ++cortes; });
-    QTimer::singleShot(100, [] { requestEnd(); });
+    MaisTarde fim(100, [] { requestEnd(); });
     std::atomic<bool> comecou{false};
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_EQ(comoTermina(t, ateSerParada(comecou)), "EGiveUp");
     EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_TRUE(comecou) << "the first run did start";
     EXPECT_GE(cortes, 1);
     comecou = false;
     EXPECT_EQ(comoTermina(t, ateSerParada(comecou)), "EGiveUp");
@@ -218,12 +250,31 @@
                               }),
                   "ok");
         EXPECT_EQ(respostas, 3);
-        // Given up while the work waits on the main thread for its answer.
-        espera.desiste = [](const DbWait &w) { return w.quietMs() >= 0; };
+        // Given up while the work waits on the main thread for its answer:
+        // the answer still comes, and the next sign stops the work.
+        EXPECT_EQ(comoTermina(t,
+                              [&](const BackgroundTask::Signal &sinal) {
+                                  Application::runOnMainThread([&] {
+                                      t.giveUp();
+                                      ++respostas;
+                                  });
+                                  sinal();
+                              }),
+                  "EGiveUp");
+        EXPECT_EQ(respostas, 4);
+        // Given up while it gives signs of life: what its clean-up asks the
+        // main thread afterwards is answered too. The waiter's user gives up
+        // by himself; without a waiter the timer does.
         std::atomic<bool> comecou{false};
-        QTimer::singleShot(50, [&] { t.giveUp(); });
-        EXPECT_EQ(
-            comoTermina(t, ateSerParada(comecou, [] { Application::runOnMainThread([] {}); })),
-            "EGiveUp");
-    }
-}
+        espera.desiste = desisteEmCurso(comecou);
+        MaisTarde clique(50, [&] { t.giveUp(); });
+        EXPECT_EQ(comoTermina(t,
+                              ateSerParada(comecou,
+                                           [&] {
+                                               Application::runOnMainThread([&] { ++respostas; });
+                                           })),
+                  "EGiveUp");
+        EXPECT_TRUE(comecou);
+        EXPECT_EQ(respostas, 5);
+    }
+}
